The bullet patterns repeat themselves. FireRingScaled and FireSpread each have their own way of making a bullet and scaling its velocity, one of which skips a factor of 1 and one of which does not. The formula for an evenly spaced ring heading is written out in both FireRingScaled and FireRingWithGaps, and the gap test needs two set-up variables and a double modulo to follow. Please simplify this so that each rule is stated once and is easy to read. Every pattern must keep producing exactly the same bullets, in the same order, with the same headings and velocities.

Three small rules are involved here: how a bullet is created with a scaled velocity, where index i of an evenly spaced ring points, and which indices a ring with gaps leaves out. The first two are each written twice. The third is written once, but it is spread over `holes`, `hole` and the condition inside the loop. A later change to any of these rules would have to find every copy, and the copies already differ in form, so a reader has to work out whether the differences mean anything.

The scaling rule shows this best. FireRingScaled creates the bullet, tests it for null and multiplies its velocity by `speedFactor`. FireSpread passes a new bullet to `Scale`, which tests for null as well but also skips the multiplication when `speedScale` is 1.0f. I want one helper, `FireScaled`, that takes the type, position, heading and factor, creates the bullet and scales it. Taking the heading rather than a finished bullet lets it own both the allocation and the null test, so neither pattern has to handle a `Bullet*` any more.

`FireScaled` does not need the comparison with 1.0f. The Vec2 multiplication widens each component to double, multiplies and rounds once to f32, so a component times 1 comes back as the same value, including a negative zero. The turret, for example, calls FireSpread with a factor of 1.0f and two bullets: today `Scale` leaves their velocities alone, and with the helper they are multiplied by 1 and keep the same components. The comparison only saves two multiplications per bullet, which is not worth a second form of the rule.

For the ring heading I add `RingHeading`, which returns `startAngle + f32(i) * kTwoPi / f32(count)` with the operations in the same order. That order matters, because dividing `kTwoPi` by the count first could round differently, and replays probably depend on headings bit for bit. With a start of 0 and a count of 8, index 2 gives 2 times 6.2831855 divided by 8, about 1.5707964, both in the present expression and through the helper. The helper does no wrapping: FireRingScaled passes the raw value to the bullet today, while FireRingWithGaps applies `NormalizeAngle` first, and I keep each of those as it is.

It is tempting to go further and build FireRing on the same helper, or to turn all the rings into one function with optional gaps and a factor. I decide against both. The present comment in FireRingScaled says that FireRing accumulates its angle, and repeated addition rounds differently from computing each heading from the start. The two can differ in the last bits, so merging them would change bullets that the bosses fire. I move that warning to `RingHeading`, where someone considering the merge would read it.

The gap rule becomes `InGap`, which is true when `period >= 1 && (i - gap % period) % period == 0`. The present code first folds `gap` into a non-negative remainder and then compares it with `i % period`. Asking whether the difference is a multiple of the period needs no folding, because a remainder of zero is zero whatever the sign of the operand. I reduce `gap` before subtracting so that a large gap value cannot overflow the subtraction by itself. The test of `period` comes first and short-circuits, so a period of 0 still never reaches a modulo.

Two inputs confirm the equivalence. With a count of 12, a gap of 8 and a period of 6, the present code computes `hole` as 2 and skips indices 2 and 8; the new test gives 0 % 6 and 6 % 6 for those two indices, and index 0 gives -2, which is not zero, so it fires. With a gap of -1 and the same period, `hole` is 5 today, and the new test computes 5 + 1 = 6 at index 5, which also leaves it out. A period of 1 skips every index in both forms.

The `count <= 0` returns stay, and so does the separate branch for a count of 1 in FireSpread. That branch is a real special case: the step divides by `count - 1`, and a single bullet has to fly along `angle` rather than along the lower edge of the spread. The `Scale` helper has no remaining use once both of its calls go through `FireScaled`, so it goes away, and the new helpers sit in an unnamed namespace ahead of the functions that use them.

No signature changes, so callers need nothing. A useful test would pin the left-out indices for gaps of 8 and -1 with a period of 6, and check that a period of 0 leaves no holes. It should also compare the velocities of a spread fired at a factor of 1.0f with those of plain bullets at the same headings, using exact equality rather than a tolerance.

@@ -4,6 +4,30 @@
 
 #include "world/core/game.h"
 #include "world/effects/bullet.h"
+
+namespace {
+
+// Heading i of `count` evenly round a full turn, not wrapped. Computed from
+// the start each time; FireRing accumulates instead, which rounds
+// differently, so the two are not interchangeable.
+f32 RingHeading(f32 startAngle, int i, int count) {
+  return startAngle + f32(i) * kTwoPi / f32(count);
+}
+
+// Whether index i is a hole: i and gap differ by a multiple of period. A
+// period below 1 has no holes (and is never divided by).
+bool InGap(int i, int gap, int period) {
+  return period >= 1 && (i - gap % period) % period == 0;
+}
+
+// One bullet, its velocity multiplied by speedScale; left out when it
+// cannot be allocated.
+void FireScaled(const BulletType* type, const Vec2* pos, f32 heading, f32 speedScale) {
+  Bullet* bullet = new Bullet(type, pos, heading);
+  if (bullet != nullptr) bullet->velocity = bullet->velocity * speedScale;
+}
+
+}  // namespace
 
 f32 AimFrom(const Vec2* from) {
   const Vec2 target = TheGame != nullptr ? TheGame->playerPos : Vec2();
@@ -24,22 +48,16 @@
 void FireRingScaled(const BulletType* type, const Vec2* pos, float startAngle, int count, float speedFactor) {
   if (count <= 0) return;
   for (int i = 0; i < count; ++i) {
-    // Each heading from the start, not accumulated as FireRing does.
-    const f32 heading = startAngle + f32(i) * kTwoPi / f32(count);
-    Bullet* bullet = new Bullet(type, pos, heading);
-    if (bullet != nullptr) bullet->velocity = bullet->velocity * speedFactor;
+    FireScaled(type, pos, RingHeading(startAngle, i, count), speedFactor);
   }
 }
 
 void FireRingWithGaps(const BulletType* type, const Vec2* pos, float startAngle, int count, int gap, int period) {
   if (count <= 0) return;
-  // Without a period there is nothing to step round (and nothing to divide by).
-  const bool holes = period >= 1;
-  const int hole = holes ? ((gap % period) + period) % period : 0;
   for (int i = 0; i < count; ++i) {
     // A left-out index still takes its place in the ring.
-    if (holes && i % period == hole) continue;
-    const f32 heading = NormalizeAngle(startAngle + f32(i) * kTwoPi / f32(count));
+    if (InGap(i, gap, period)) continue;
+    const f32 heading = NormalizeAngle(RingHeading(startAngle, i, count));
     new Bullet(type, pos, heading);
   }
 }
@@ -48,18 +66,10 @@
   FireRing(type, pos, AimFrom(pos), count);
 }
 
-namespace {
-
-void Scale(Bullet* bullet, f32 speedScale) {
-  if (bullet != nullptr && speedScale != 1.0f) bullet->velocity = bullet->velocity * speedScale;
-}
-
-}  // namespace
-
 void FireSpread(const BulletType* type, const Vec2* pos, Angle angle, float width, int count, float speedScale) {
   if (count <= 0) return;
   if (count == 1) {
-    Scale(new Bullet(type, pos, angle.value), speedScale);
+    FireScaled(type, pos, angle.value, speedScale);
     return;
   }
   // Both edges and their difference are wrapped, so a spread across the
@@ -70,7 +80,7 @@
   const Angle step((hi - lo).value / f32(count - 1));
   Angle h = lo;
   for (int i = 0; i < count; ++i) {
-    Scale(new Bullet(type, pos, h.value), speedScale);
+    FireScaled(type, pos, h.value, speedScale);
     h = h + step;
   }
 }
